The tests for the shared text rules cover only trimming at the ends. LettereMaiuscole and LettereMinuscole are unchecked, although they promise something unusual: they change only the ASCII letters and leave every other character as it is, accented letters included. Replacing them with Qt's ordinary case conversion would break that promise, and this test class would still pass. Please pin the rule down for both functions, covering mixed text, the signs next to the alphabet's ends, accented letters, characters that Unicode maps to other letters, and empty text. The test's own description should match what it covers.

The class tst_Text declares one test, regoleDiTaglio, with its data function, and its comment speaks only of the two trimming rules. The shared text header also declares LettereMaiuscole and LettereMinuscole, and neither is called by a test in this class. Their contract is narrow: a to z become A to Z, or the reverse, and every other character stays as it is. The header even gives an example, "CITTÀ" becoming "cittÀ".

That contract needs a test because it looks like a mistake to anyone who does not know it. Somebody tidying the code could replace the implementation with QString::toUpper() and QString::toLower(), and simple words such as "conti" would still come out right. The difference appears only outside ASCII, so the test has to go there. I work from the documented rule, since the expected values must follow from what the functions promise and not from how they probably walk through the string.

I give case conversion its own data-driven test, maiuscoleMinuscole. Extra columns on the trimming table would force each trimming row to state two results that have nothing to do with its purpose, and the rows that matter for case would be lost among them. Each row of the new table holds one input and both results, so the two functions are compared on the same text. The comment about trimming moves to regoleDiTaglio_data, where it still describes what follows, and the comment on the class becomes general enough for both groups.

The ordinary row is "Conti Casa 24", which must give "CONTI CASA 24" and "conti casa 24". The boundary row is "@AZ[`az{": the at sign and the opening bracket sit just outside A to Z, while the backquote and the opening brace sit just outside a to z. The expected results are "@AZ[`AZ{" and "@az[`az{", so a range check that is one character too wide or too narrow at either end fails.

The remaining non-empty rows separate the ASCII rule from the Unicode one. "Città È" must become "CITTà È" and "città È", where Qt's own conversion would also change à or È. "Straße" must become "STRAßE", whereas toUpper() turns ß into SS and makes the text longer. The least obvious row contains the long s, U+017F, and the Kelvin sign, U+212A. Unicode maps the first to a plain S in upper case and the second to a plain k in lower case, so a conversion that filters on the result instead of on the input would let them through. Here "\u017Fi\u212A" must change only its middle letter in upper case and nothing in lower case.

Besides the two direct comparisons, I check that lower case applied to the upper-case result equals the lower-case result, and the same the other way round. This follows from the contract, because both functions act on the same 26 pairs of letters. It also runs each function on text that the other one has produced. The empty row expects an empty string from both functions, in the same form as the empty row of the trimming table.

Today, if LettereMaiuscole returned "CITTÀ È" for "Città È", regoleDiTaglio would not notice, since it calls only TogliSpazi, TogliInvisibili and SpaziIniziali. With the new test the same result fails against the expected "CITTà È", and the row name points to the accented letters. Nothing outside the test has to change: the included header already declares both functions, and QTEST_APPLESS_MAIN(tst_Text) runs every private slot of the class, so the new slot needs only its declaration. The three trimming comparisons and their expected values stay as they are.

@@ -2,15 +2,19 @@
 
 #include <QTest>
 
-// The two trimming rules side by side: which characters each takes away at the ends of a text,
-// and why they differ.
+// The text rules the windows share: trimming at the ends, and the change of case that touches
+// the ASCII letters alone.
 class tst_Text : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void regoleDiTaglio_data();
     void regoleDiTaglio();
+    void maiuscoleMinuscole_data();
+    void maiuscoleMinuscole();
 };
 
+// The two trimming rules side by side: which characters each takes away at the ends of a text,
+// and why they differ.
 void tst_Text::regoleDiTaglio_data() {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("senzaSpazi");
@@ -59,5 +63,38 @@
     QCOMPARE(SpaziIniziali(testo), spaziIniziali);
 }
 
+// Only a to z and A to Z change case: QString's toUpper() and toLower() would fail here.
+void tst_Text::maiuscoleMinuscole_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("maiuscole");
+    QTest::addColumn<QString>("minuscole");
+
+    QTest::newRow("letters of both cases, blanks and digits")
+        << QStringLiteral("Conti Casa 24") << QStringLiteral("CONTI CASA 24")
+        << QStringLiteral("conti casa 24");
+    QTest::newRow("the signs next to A, Z, a and z stay")
+        << QStringLiteral("@AZ[`az{") << QStringLiteral("@AZ[`AZ{") << QStringLiteral("@az[`az{");
+    QTest::newRow("accented letters stay")
+        << QStringLiteral("Città È") << QStringLiteral("CITTà È") << QStringLiteral("città È");
+    QTest::newRow("sharp s does not become SS")
+        << QStringLiteral("Straße") << QStringLiteral("STRAßE") << QStringLiteral("straße");
+    // Unicode gives the long s a plain S as upper case, and the Kelvin sign a plain k as lower.
+    QTest::newRow("long s and Kelvin sign stay")
+        << QStringLiteral("\u017Fi\u212A") << QStringLiteral("\u017FI\u212A")
+        << QStringLiteral("\u017Fi\u212A");
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void tst_Text::maiuscoleMinuscole() {
+    QFETCH(QString, testo);
+    QFETCH(QString, maiuscole);
+    QFETCH(QString, minuscole);
+    QCOMPARE(LettereMaiuscole(testo), maiuscole);
+    QCOMPARE(LettereMinuscole(testo), minuscole);
+    // Both rules touch the same letters, so each undoes the other.
+    QCOMPARE(LettereMinuscole(maiuscole), minuscole);
+    QCOMPARE(LettereMaiuscole(minuscole), maiuscole);
+}
+
 QTEST_APPLESS_MAIN(tst_Text)
 #include "tst_text.moc"
